Several checks for the file list's text helpers can pass even when the behaviour they describe is broken. The local time check proves nothing on a machine that runs on UTC, and the check for a dot in a folder's name passes however the extension is found. The tests should catch a missing time zone conversion on any machine, and should pin the ends of the ASCII letter range, the point where the size column outgrows its eight characters, folders whose own names carry an extension, and masks with more than one entry. The helpers' behaviour stays as it is.

The clearest fault is in the date test. It passes `lastWrite.toUTC()` to `dateText` and expects "97/12/31 23:59", with the message "shown in local time". If the machine's local zone is UTC, as is common on build servers, `toUTC()` leaves the clock reading at 23:59:30. A `dateText` that formats whatever date and time it receives, without any conversion, then gives the expected text as well. The check only means something on machines whose offset is not zero.

I could set `TZ` for the test, but that changes state for the whole process and depends on how the platform picks up the variable. Passing the same moment at two fixed UTC offsets is simpler. The local offset can equal at most one of -8 and 9 hours, so at least one value always needs converting. On a UTC machine, a `dateText` without conversion gives "97/12/31 15:59" for -8 and "98/01/01 08:59" for 9, and both differ from "97/12/31 23:59". I keep the `toUTC()` check, because it is still valid and covers the UTC form directly.

The mask test has a similar hole. For "/p/x.jpg/photo" with the mask ".JPG" it expects no match, which is meant to show that a dot in a folder's name does not count. Suppose the code searched the whole path for the last dot. It would find ".jpg/photo", which upper-cases to ".JPG/PHOTO" and still does not equal ".JPG", so the check passes anyway. With the entry ".jpg/photo" the mistake becomes visible: the faulty search matches, while the correct result is still false because the item has no extension. Such an entry is unlikely in real use, but it is the one that separates the two behaviours.

The folder check uses "/p/folder", which has no extension. Code that lets a folder through only when its extension is empty would satisfy it, although the comment says that a folder passes whatever the mask holds. I want "/p/album.bak" to pass as a folder and to fail as a plain item under the same mask. The pair shows that the `folder` argument decides the result, not the name.

The mask with ".gif" and ".jpeg" is only tried with "/p/a.JPEG", which matches the last entry. Code that compares only the last entry would pass. An item that matches the first entry closes that gap, and an item that matches neither shows that a longer mask still filters. I also want ".jp" to be refused by ".JPG", because the declared rule is equality and a prefix comparison would accept it.

For `upperAscii`, the present input "photo.jpgｊé" contains neither a nor z, and no capitals. A range that is one letter short at either end would go unnoticed, and so would code that flips the case bit instead of upper-casing. The input "`az{" covers both ends of the range and the characters directly outside it, and has to become "`AZ{". The input "AZ@[09" has to come back unchanged, which rules out the flipped bit.

The size test goes from seven digits for 5 GiB straight to twelve digits for 200 TiB, so it does not show where the padding ends. The count is bytes / 1024 + 1, so one byte below 99999999 * 1024 gives 99999998 + 1, which fills the eight characters exactly as "99999999KB". One byte more gives "100000000KB", the first count that needs a ninth character. I write the product with `qint64`, as the neighbouring cases do, because it does not fit in 32 bits.

All the expected values follow from the declared rules in `ListTexts`: `dateText` gives local time, `upperAscii` changes only ASCII letters, and `passesMask` accepts every folder and otherwise compares whole extensions. The helpers should therefore already meet them, and nothing outside the tests has to change. The existing checks all stay, so the tests only become stricter.

@@ -19,6 +19,10 @@
     EXPECT_EQ(ListTexts::sizeText(1024), QStringLiteral("       2KB"));
     EXPECT_EQ(ListTexts::sizeText(10 * 1024 * 1024 - 1), QStringLiteral("   10240KB"));
     EXPECT_EQ(ListTexts::sizeText(qint64(5) * 1024 * 1024 * 1024), QStringLiteral(" 5242881KB"));
+    // The last size whose count fills the eight characters exactly, and the first that needs nine.
+    const qint64 nineDigits = qint64(99999999) * 1024;
+    EXPECT_EQ(ListTexts::sizeText(nineDigits - 1), QStringLiteral("99999999KB"));
+    EXPECT_EQ(ListTexts::sizeText(nineDigits), QStringLiteral("100000000KB"));
     // 200 TiB gives 214748364800 + 1, twelve digits, so the field widens instead of cutting
     // digits.
     EXPECT_EQ(ListTexts::sizeText(qint64(200) * 1024 * 1024 * 1024 * 1024), QStringLiteral("214748364801KB"));
@@ -32,6 +36,13 @@
               QStringLiteral("05/01/02 03:04"));
     EXPECT_EQ(ListTexts::dateText(lastWrite.toUTC()), QStringLiteral("97/12/31 23:59"))
         << "shown in local time";
+    // Where local time is UTC, the check above needs no conversion. The local offset equals at
+    // most one of these two, so at least one is converted on any machine.
+    for (const int hours : {-8, 9}) {
+        const QDateTime elsewhere = lastWrite.toOffsetFromUtc(hours * 60 * 60);
+        EXPECT_EQ(ListTexts::dateText(elsewhere), QStringLiteral("97/12/31 23:59"))
+            << "given at UTC offset " << hours;
+    }
     EXPECT_EQ(ListTexts::dateText(QDateTime()), QString());
 }
 
@@ -42,6 +53,10 @@
     EXPECT_EQ(ListTexts::extensionOf(u"/a/.hidden"), QStringLiteral(".hidden"));
     // Only ASCII letters change; the full-width letter and é keep their case.
     EXPECT_EQ(ListTexts::upperAscii(u"photo.jpgｊé"), QStringLiteral("PHOTO.JPGｊé"));
+    // Both ends of the letter range change; the characters directly outside it do not.
+    EXPECT_EQ(ListTexts::upperAscii(u"`az{"), QStringLiteral("`AZ{"));
+    EXPECT_EQ(ListTexts::upperAscii(u"AZ@[09"), QStringLiteral("AZ@[09"))
+        << "capitals, signs and digits are kept";
 }
 
 TEST(ListTexts, MaskListsMatchingExtensionsInAnyCaseAndEveryFolder) {
@@ -54,14 +69,28 @@
     EXPECT_FALSE(ListTexts::passesMask(jpg, u"/p/photo.jpg.bak", false));
     EXPECT_FALSE(ListTexts::passesMask(jpg, u"/p/photo", false));
     EXPECT_FALSE(ListTexts::passesMask(jpg, u"/p/x.jpg/photo", false));
+    // The last dot of the whole path would give ".jpg/photo", which differs from .JPG anyway. Only
+    // an entry spelled like that shows that the folder's dot is ignored.
+    EXPECT_FALSE(ListTexts::passesMask({QStringLiteral(".jpg/photo")}, u"/p/x.jpg/photo", false))
+        << "a dot in a folder name does not count";
+    // The whole extension has to match, not just its beginning.
+    EXPECT_FALSE(ListTexts::passesMask(jpg, u"/p/photo.jp", false));
     // A folder passes whatever the mask holds.
     EXPECT_TRUE(ListTexts::passesMask(jpg, u"/p/folder", true));
+    // That includes a folder whose own extension would keep a plain item out.
+    EXPECT_TRUE(ListTexts::passesMask(jpg, u"/p/album.bak", true));
+    EXPECT_FALSE(ListTexts::passesMask(jpg, u"/p/album.bak", false));
     // An empty mask lists every item.
     EXPECT_TRUE(ListTexts::passesMask({}, u"/p/anything.bak", false));
     EXPECT_TRUE(ListTexts::passesMask({QStringLiteral(".gif"), QStringLiteral(".jpeg")}, u"/p/a.JPEG", false))
         << "entries are upper-cased too";
     EXPECT_FALSE(ListTexts::passesMask({QStringLiteral("")}, u"/p/noext", false))
         << "an item without extension never matches, not even an empty entry";
+    // Any entry of a longer mask can match, not just the last one.
+    const QStringList pictures{QStringLiteral(".gif"), QStringLiteral(".jpeg")};
+    EXPECT_TRUE(ListTexts::passesMask(pictures, u"/p/a.gif", false));
+    EXPECT_TRUE(ListTexts::passesMask(pictures, u"/p/a.jpeg", false));
+    EXPECT_FALSE(ListTexts::passesMask(pictures, u"/p/a.bak", false));
 }
 
 } // namespace
